Several drop-down opening tests can pass although the behaviour they describe is broken. The failed-opening cases accept any exception, so one can pass for an unrelated reason. The form-choice test does not show that a directly set form wins over a class name. The unregistered-class test promises that nothing is made but does not check it. The read-only test passes even if the state ignores the field. The inserting-dataset test counts the returned value without looking at it. Tighten these tests so that such faults show, and also cover an open event that refuses a form made for the opening. Library behaviour stays as it is.

These tests share one fault: their comments or names claim more than their checks prove. The library itself needs no change for this. What I want is that each of the affected checks can only be satisfied by the behaviour it describes, so I look at each one and ask which wrong implementation would still pass.

The clearest case is AFailedOpeningFreesItsObjectsAndReleasesTheButton. Each case breaks one thing and then runs EXPECT_ANY_THROW(Show()). Take the case "a form made for the opening", which sets the class name TCallTestForm and passes the unknown field Nope. If the class could not be found, the opening would raise "Class 'TCallTestForm' is not registered" before any form existed. The present line accepts that error, and the component count still equals owned because nothing was ever made. The case would then be green without having tested the freeing it is there for.

I therefore give each case the text that its error must contain, and I catch rtl::Exception and search the message. With the class error above, searching for Nope gives npos, so the case fails and prints its name. The open event and the form's start currently both throw "refused", which would hide one standing in for the other. They get different texts, "open refused" and "start refused". I considered naming an exception type per case instead, but three of the five errors are plain rtl::Exception objects thrown by the test itself, so a type would not tell them apart. For the unknown field I rely on the library's message naming the field. It very probably does, but that still has to be checked against the database code.

Even with the right message, an unknown field does not prove that a form existed when the opening failed, because that depends on whether the form is chosen before the values are gathered. The open event is a firmer place to fail, since it receives the form as a parameter. I add a fifth case in which the event checks that the form is there and owned by Edit, and then throws "made form refused". The existing fourth case stays, because it fails at another stage. The loop already compares the component count with owned, and that comparison now has a form behind it that is known to have been made.

In ChoosesTheFormByEventInstanceOrRegisteredClass, the comment says that the form set directly comes next after the callback. The header gives the order as callback, fixed instance, registered class. At that point, however, the test has set no class name, so an implementation that looked at the class first would also return Form. Setting TSharedCallForm beforehand gives the two sources different answers: the right order returns Form.get(), the wrong one returns the shared instance. Setting a class name should not drop the form, because the setters probably keep the two settings independently.

AnUnregisteredClassShowsNothingAndMakesNothing only checks the exception type and the button. Its comment also says that the error does not go through the application's handler, and its name says that nothing is made. I check both, through Errors and Edit->ComponentCount(). I also call CheckShowDropDownForm directly instead of through Show(), because Show() returns the handled flag and a thrown error loses that return value. The header says that Handled is left alone when no form was shown, so it has to be false afterwards.

The read-only test has a subtler hole. It starts with a read-only field and expects true, then installs a handler that inverts the flag and expects false. Suppose the library ignored the field and always began with true. The first opening would give true and the second would give false, so both present checks would pass. With a writable field opened first, the same faulty library gives true where the test expects false. I also make the field writable again while the inverting handler is still installed. The flag then comes in as false and the form has to be read-only, which shows that the handler can turn the state in either direction.

AcceptOnAnInsertingDatasetNeitherEditsNorPosts expects one entry in SetValues but does not look at it. A write-back that passed on the value the form was opened with, rather than the one it returned, would also leave one entry. I compare the entry with "new", and I check that the ID of 2 entered before the opening is still in the record. The size check becomes an assertion, because SetValues[0] must not be read from an empty vector. I put it after the check that nothing was posted, so a missing value does not hide that result.

I keep the existing expectations and only make them stricter or add to them. The one thing that becomes narrower is the set of exceptions the failed-opening cases accept, and that is the purpose. An exception that does not derive from rtl::Exception would now escape the catch and fail the test, which is the right outcome for an opening that is meant to fail with a library error.

I leave the fixture and the helper classes alone. A counter of constructed forms in TCallTestForm would be another way to prove that a form was made, but it would add static state that has to be reset between tests. The open event already hands over the form in question, and checking its owner says more than a count does.

@@ -273,8 +273,10 @@
   EXPECT_TRUE(freeOnClose);
   Params->FOnGetActualDropDownFormProc = nullptr;
 
-  // With no callback the form set directly comes next. The flag was left true above, so false here
+  // With no callback the form set directly comes next, ahead of the class name, which is set here
+  // as well and would lead to the shared instance. The flag was left true above, so false here
   // shows that the call sets it itself.
+  Params->SetDropDownFormClassName(u"TSharedCallForm");
   EXPECT_EQ(Params->GetActualDropDownForm(freeOnClose), Form.get());
   EXPECT_FALSE(freeOnClose);
 
@@ -313,9 +315,15 @@
 TEST_F(DropDownCallTest, AnUnregisteredClassShowsNothingAndMakesNothing) {
   Params->SetDropDownForm(nullptr);
   Params->SetDropDownFormClassName(u"TNoSuchForm");
+  const int owned = Edit->ComponentCount();
   // The error reaches the caller of the opening and does not go through the application's handler.
+  // The opening is called directly because Show could not return the flag past the error.
+  bool handled = false;
+  EXPECT_THROW(Params->CheckShowDropDownForm(handled), rtl::EClassNotFound);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Edit->ComponentCount(), owned);
   // The button must not be left pressed.
-  EXPECT_THROW(Show(), rtl::EClassNotFound);
   EXPECT_FALSE(ButtonControl->AlwaysDown());
 }
 
@@ -405,6 +413,11 @@
 }
 
 TEST_F(DropDownCallTest, ReadOnlyComesFromTheFieldAndTheEvent) {
+  // The writable field comes first: without it, a state that is always true would pass as the
+  // field's.
+  ASSERT_TRUE(Show());
+  EXPECT_FALSE(Form->ReadOnly());
+  Form->Close();
   Data->FieldByName(u"Name")->SetReadOnly(true);
   ASSERT_TRUE(Show());
   EXPECT_TRUE(Form->ReadOnly());
@@ -414,6 +427,11 @@
   Params->SetOnCheckDataIsReadOnly([](bool& ReadOnly) { ReadOnly = !ReadOnly; });
   ASSERT_TRUE(Show());
   EXPECT_FALSE(Form->ReadOnly());
+  Form->Close();
+  // With the field writable again the same handler turns false to true.
+  Data->FieldByName(u"Name")->SetReadOnly(false);
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(Form->ReadOnly());
   Form->Close();
 }
 
@@ -442,8 +460,12 @@
   Form->SetOnReturnParams([](TCustomDropDownFormVd*, TDynVarsVd* D) { D->GetItem(0)->SetValue(u"new"); });
   Form->Accept();
   EXPECT_EQ(Data->State(), db::dsInsert);
-  EXPECT_EQ(SetValues.size(), 1u);
   EXPECT_EQ(std::count(Order.begin(), Order.end(), "post"), 0);
+  // What was entered before the opening is still in the record.
+  EXPECT_EQ(Data->FieldByName(u"ID")->AsInteger(), 2);
+  // The value handed over is the one the form returned, not the one it was opened with.
+  ASSERT_EQ(SetValues.size(), 1u);
+  EXPECT_EQ(rtl::VarToStr(SetValues[0]), u"new");
 }
 
 TEST_F(DropDownCallTest, TheWholeRecordWritesBackOnlyItsFirstVariable) {
@@ -474,25 +496,35 @@
 TEST_F(DropDownCallTest, AFailedOpeningFreesItsObjectsAndReleasesTheButton) {
   struct Case {
     const char* Name;
+    const char16_t* Error;  // a part of the message that tells this failure from the others
     std::function<void()> Break;
   };
   // The cases fail at different stages: while the values are gathered, in the open event and in
-  // the form's own start. The last one fails with a form created for the opening, which then has
-  // to be freed as well.
+  // the form's own start. The last two fail with a form created for the opening, which then has
+  // to be freed as well; the open event is handed that form and can check that it was made.
   const Case cases[] = {
-      {"an unknown field to pass", [this] { Params->SetPassFieldNames(u"Nope"); }},
-      {"the open event", [this] {
+      {"an unknown field to pass", u"Nope", [this] { Params->SetPassFieldNames(u"Nope"); }},
+      {"the open event", u"open refused", [this] {
          Params->FOnOpenDropDownFormProc = [](ui::TControl*, TEditButtonVd*, ui::TCustomForm*&, TDynVarsVd*) {
-           throw rtl::Exception(u"refused");
+           throw rtl::Exception(u"open refused");
          };
        }},
-      {"the form's start", [this] {
-         Form->SetOnInitForm([](TCustomDropDownFormVd*, TDynVarsVd*) { throw rtl::Exception(u"refused"); });
+      {"the form's start", u"start refused", [this] {
+         Form->SetOnInitForm([](TCustomDropDownFormVd*, TDynVarsVd*) { throw rtl::Exception(u"start refused"); });
        }},
-      {"a form made for the opening", [this] {
+      {"a form made for the opening", u"Nope", [this] {
          Params->SetDropDownForm(nullptr);
          Params->SetDropDownFormClassName(u"TCallTestForm");
          Params->SetPassFieldNames(u"Nope");
+       }},
+      {"a made form and the open event", u"made form refused", [this] {
+         Params->SetDropDownForm(nullptr);
+         Params->SetDropDownFormClassName(u"TCallTestForm");
+         Params->FOnOpenDropDownFormProc = [this](ui::TControl*, TEditButtonVd*, ui::TCustomForm*& F, TDynVarsVd*) {
+           ASSERT_NE(F, nullptr);
+           EXPECT_EQ(F->Owner(), Edit);
+           throw rtl::Exception(u"made form refused");
+         };
        }},
   };
   rtl::RegisterClass(TCallTestForm::StaticClass());
@@ -501,7 +533,13 @@
   for (const Case& c : cases) {
     Order.clear();
     c.Break();
-    EXPECT_ANY_THROW(Show()) << c.Name;
+    // Any other error would end the opening too, so the message has to be the one meant.
+    try {
+      Show();
+      ADD_FAILURE() << c.Name << ": no error";
+    } catch (const rtl::Exception& e) {
+      EXPECT_NE(e.Message().find(c.Error), rtl::String::npos) << c.Name;
+    }
     EXPECT_FALSE(ButtonControl->AlwaysDown()) << c.Name;
     EXPECT_FALSE(Form->Visible()) << c.Name;
     // A callback left in the form would lead back to an opening whose objects are gone.
